The forum list tests check how an answer to page 2 is counted, and what a tapped row opens, for the "all" list alone. The user's own posts in "mine" are a separate screen with its own request, and a fault there in either respect would pass these two tests. Run both checks against "mine" as well, with that list brought on screen by its tab as a person would do it. Also check that the request for page 2 carries "username" for "mine" and does not carry it for "all". The existing checks for "all" must stay.

Two tests here deal with what a person does in a list: `rowOpensThePost` taps a row and inspects the detail screen, and `pageTwoAnswer` pulls up twice and reads which page is asked for. Both go straight to `forum->talk()` or `openForum()->talk()` and script only `ThreadsPath`, and `pageTwoAnswer` reads the page through `lastPage()`, which is tied to `ThreadsPath` as well. So neither of them says anything about "mine".

The two lists do share a base class, `LunTanListVC`, and its comment promises the same paging and the same tap on a row for each. That makes the gap easy to excuse, but the shared part is not the whole of it. `MeLunTanVC` overrides `extraParams()` to add the login token as "username", it has its own request function, and the container has to set a block on each list separately. A mistake in any of those three places affects one list and leaves the other healthy.

The present values show it. In `pageTwoAnswer` with the "empty page" row, the "all" list gets two posts, the pull-up sends nowpage 2, the answer is `[]`, and the next pull-up must send 3. If "mine" sent 2 again at that point, or sent page 2 without its "username", the test would still pass, because it looks at no request to `MyThreadsPath`. Likewise `rowOpensThePost` expects "all-2" in `idStr`, which is only ever a post of the "all" list.

I make the list a data column in both tests instead of writing a second copy of each for "mine". The expectations are the same for both lists, and separate copies could drift apart. A boolean column named `mine` is enough, since there are exactly two lists. The path and the title tag follow from it inside each test.

The lists sit on two pages of a pager, so a test of "mine" should first bring that page on screen. `AppHarness::tapRow` clicks wherever the row lies in the window, and a page scrolled out of sight has no useful place to click. A small helper, `openList`, therefore opens the forum and, for "mine", clicks `button3()` and waits until the pager's offset equals the forum's width, which is the second page. For "all" it returns `talk()` at once, so that list is opened exactly as it is today.

The helper returns a pointer, and that decides how it waits. The `QTRY_` macros leave the function with a bare return when they fail, which does not compile in a function with a result. `AppHarness::waitFor` gives a boolean instead, so `openList` can return null when the pager never gets there. Each caller then checks the pointer with `QVERIFY(list)`, and the failure is reported in the test itself.

`lastPage` needs to know which path to read. I give it a path parameter with `ThreadsPath` as the default, so any call without an argument keeps its present meaning. Making the parameter mandatory would force changes on checks that are only about the "all" list. The opening comment of the file says that paging is read from the latest threads request, which no longer holds for every case, so it has to speak of the list's own latest request.

For the tapped row I fill both lists at once, with titles tagged "all" and "mine". The tags are what give the check its force. With `mine` true, a tap on row 1 must give `idStr` "mine-2" and `titleText` "mine 2". If the container took the post from the wrong list, the detail would carry "all-2" and the comparison would fail. With `mine` false the expected values are "all-2" and "all 2", as now.

For the answers to page 2, the four cases stay as they are and each runs once per list, which makes eight rows. Take "mine, server error": the first reply brings "p1 1" and "p1 2", the pull-up sends nowpage 2 and gets status 500, the titles must still be those two, and the next pull-up must send 2 again. For "mine, empty page" the last value is 3. `ListPaging` counts a page only when its reply arrives, and both lists page through the base class, so I expect the same numbers for either list.

One more check belongs in that test. After the first pull-up, the request for page 2 must have the key "username" for "mine" and must not have it for "all". `hasFormKey` on the recorded request answers that directly, and comparing it with `mine` covers both directions in one line. I compare only the presence of the key, because the point is that a later page still says whose posts are wanted, not which token is logged in.

The scripted server matches a rule when the request's path contains the rule's key, so I have to be sure that the two paths do not catch each other's replies. "/forum/mythreads.php" does not contain "/forum/threads.php", nor the other way round, so the one-time replies queued for one list cannot be used up by the other. In `pageTwoAnswer` the list that is not under test gets the server's default answer, an object and not an array. That is already the situation of "mine" in the present test, so it should be harmless for "all" too.

The row names carry the list first, as in "all, not json" and "mine, not json", so a failure tells at once which list broke. What remains to be confirmed by running the suite is mostly timing: the "mine" rows wait for the tab animation, which `ScrollewVC` sets at 300 ms, so five additional data rows lengthen the run only a little.

@@ -4,7 +4,7 @@
  * successive requests use up in order, hold and release delay the answers, and last(path) gives
  * the latest request's form. Each test gets a fresh harness launched to the tab bar with its
  * window active, and pushes the forum through LoginGate. Paging is read from the "nowpage" field
- * of the latest threads request, so the page a pull-up asks for tells how the previous answer was
+ * of the list's latest request, so the page a pull-up asks for tells how the previous answer was
  * counted.
  */
 #include "ForumSteps.h"
@@ -43,6 +43,19 @@
         return forum;
     }
 
+    // One list of a newly opened forum, on screen: "all" shows at once, "mine" by its tab, as a
+    // person gets there. Null when the pager does not reach the page of "mine".
+    LunTanListVC *openList(bool mine)
+    {
+        ScrollewVC *forum = openForum();
+        if (!mine)
+            return forum->talk();
+        QTest::mouseClick(forum->button3(), Qt::LeftButton);
+        const bool shown = AppHarness::waitFor(
+            [forum] { return forum->scrollView()->contentOffset().x() == forum->width(); });
+        return shown ? forum->mine() : nullptr;
+    }
+
     // The titles the list's rows show now.
     static QStringList titles(LunTanListVC *list)
     {
@@ -53,10 +66,10 @@
         return shown;
     }
 
-    QString lastPage() const
+    QString lastPage(const QString &path = ThreadsPath) const
     {
         // Read as text, e.g. "3" after the first page and two pull-ups.
-        return m_app->server().last(ThreadsPath).formValue(QStringLiteral("nowpage"));
+        return m_app->server().last(path).formValue(QStringLiteral("nowpage"));
     }
 
 private slots:
@@ -123,17 +136,28 @@
         QVERIFY(!forum->button1()->isChecked());
     }
 
+    void rowOpensThePost_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("all") << false;
+        QTest::newRow("mine") << true;
+    }
     void rowOpensThePost()
     {
+        QFETCH(bool, mine);
+        const QString tag = mine ? QStringLiteral("mine") : QStringLiteral("all");
+        // Both lists fill, so that a post taken from the wrong one shows by its tag.
         m_app->server().respond(ThreadsPath, posts(QStringLiteral("all"), 3));
-        ScrollewVC *forum = openForum();
-        QTRY_COMPARE(forum->talk()->dataArray().size(), 3);
-        // Row 1 is the second post, so the detail must carry "all-2" and "all 2".
-        QVERIFY(AppHarness::tapRow(forum->talk()->tableView(), 1));
+        m_app->server().respond(MyThreadsPath, posts(QStringLiteral("mine"), 3));
+        LunTanListVC *list = openList(mine);
+        QVERIFY(list);
+        QTRY_COMPARE(list->dataArray().size(), 3);
+        // Row 1 is the second post, so the detail must carry "<tag>-2" and "<tag> 2".
+        QVERIFY(AppHarness::tapRow(list->tableView(), 1));
         auto *detail = m_app->top<WritingDetail>();
         QVERIFY(detail);
-        QCOMPARE(detail->idStr, QStringLiteral("all-2"));
-        QCOMPARE(detail->titleText, QStringLiteral("all 2"));
+        QCOMPARE(detail->idStr, QStringLiteral("%1-2").arg(tag));
+        QCOMPARE(detail->titleText, QStringLiteral("%1 2").arg(tag));
         QCOMPARE(detail->info, QStringLiteral("正文 2"));
         QCOMPARE(detail->username, QStringLiteral("13812345678"));
         QVERIFY(detail->hidesBottomBarWhenPushed());
@@ -200,32 +224,41 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("nextPage");
+        QTest::addColumn<bool>("mine");
         // An empty array still counts as a page; a 500, a non-JSON body or a JSON object leaves
         // the page to be asked for again.
-        QTest::newRow("empty page") << 200 << QByteArray("[]") << "3";
-        QTest::newRow("server error") << 500 << QByteArray("[]") << "2";
-        QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << "2";
-        QTest::newRow("an object") << 200 << QByteArray(R"({"code":1,"msg":"x"})") << "2";
+        for (const bool mine : {false, true}) {
+            const char *list = mine ? "mine" : "all";
+            QTest::addRow("%s, empty page", list) << 200 << QByteArray("[]") << "3" << mine;
+            QTest::addRow("%s, server error", list) << 500 << QByteArray("[]") << "2" << mine;
+            QTest::addRow("%s, not json", list) << 200 << QByteArray("<html>busy</html>") << "2" << mine;
+            QTest::addRow("%s, an object", list) << 200 << QByteArray(R"({"code":1,"msg":"x"})") << "2" << mine;
+        }
     }
     void pageTwoAnswer()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, nextPage);
-        m_app->server().respondOnce(ThreadsPath, posts(QStringLiteral("p1"), 2));
+        QFETCH(bool, mine);
+        const QString path = mine ? MyThreadsPath : ThreadsPath;
+        m_app->server().respondOnce(path, posts(QStringLiteral("p1"), 2));
         // The second request, the first pull-up, gets the row's body with the row's status.
-        m_app->server().respondOnce(ThreadsPath, ScriptedResponse::json(body, status));
-        TalkVC *talk = openForum()->talk();
-        QTRY_COMPARE(talk->dataArray().size(), 2);
-        pullUp(talk);
-        QVERIFY(m_app->server().waitForRequest(ThreadsPath, 2));
-        QCOMPARE(lastPage(), QStringLiteral("2"));
+        m_app->server().respondOnce(path, ScriptedResponse::json(body, status));
+        LunTanListVC *list = openList(mine);
+        QVERIFY(list);
+        QTRY_COMPARE(list->dataArray().size(), 2);
+        pullUp(list);
+        QVERIFY(m_app->server().waitForRequest(path, 2));
+        QCOMPARE(lastPage(path), QStringLiteral("2"));
+        // Page 2 of "mine" still says whose posts it wants; "all" names nobody.
+        QCOMPARE(m_app->server().last(path).hasFormKey(QStringLiteral("username")), mine);
         // Waits until the answer has been handled, so the rows and the next page reflect it.
-        QTRY_VERIFY(!talk->paging().isLoading());
-        QCOMPARE(titles(talk), (QStringList{QStringLiteral("p1 1"), QStringLiteral("p1 2")}));
-        pullUp(talk);
-        QVERIFY(m_app->server().waitForRequest(ThreadsPath, 3));
-        QCOMPARE(lastPage(), nextPage);
+        QTRY_VERIFY(!list->paging().isLoading());
+        QCOMPARE(titles(list), (QStringList{QStringLiteral("p1 1"), QStringLiteral("p1 2")}));
+        pullUp(list);
+        QVERIFY(m_app->server().waitForRequest(path, 3));
+        QCOMPARE(lastPage(path), nextPage);
     }
 
     void oddEntriesAreSkipped()
